Changing the chart palette at run time installs the new colours and asks for a new frame, but a saved chart background comes back in the old ones. The palette change should show on the next draw of the chart, highway and popup panes.

A repaint request should also reach both panes of a split view. Today the pane drawn first uses it up, and a view change has the same weakness. The popup chart, when opened again, and the main chart, when the popup goes away, should repaint instead of showing each other's saved pixels.

The palette handler in the task loop does two things when FCID_SPAL arrives: it calls s_vInstallPalettes and it signals SEMA_VIEW_UPDATE. That gets a new frame, but nothing in the handler tells the view code that its saved background is out of date. s_SavedBuffer holds finished COLOR pixels, not colour-table indices, so a new table does not change what is stored there.

The redraw test explains the result. s_bNeedsRedraw repaints for a change of layer, a pending request, an SBS_NONE state or a change of geometry. The palette is none of these. With the boat at rest, the scale unchanged and the state SBS_COMPLETE, the test returns false and the old-coloured background is reused. It stays until something else, such as movement or zoom, forces a repaint.

Raising the existing request from the handler is the obvious step, but it does not go far enough. s_bReRenderAll is a single boolean, and both s_bNeedsRedraw and s_bHighwayNeedsRedraw take it with exchange(false). In a view that shows a chart and a highway pane side by side, the first pane to draw gets true and the second gets false. When the highway test takes it, it also sets the shared state to SBS_NONE, which makes a chart drawn afterwards repaint. In the other order the chart consumes the request and leaves nothing for the highway.

The change of layer has the same shape. Both tests compare layer with s_eView and store the new value at once, so only the first pane of the new view sees a difference. Take view 56, the chart with the bird's-eye pane, then view 54, the full chart, then 56 again with the boat unmoved. If the chart draws first, it sets s_eView to 56 and repaints. The highway then finds 56 equal to 56, no request and its old geometry, so it reuses columns that the full chart has overwritten in the meantime.

The popup adds a third owner of the buffer. T_CHART_vEnableChartInPopupWindow sets bInvalidateSavedBitmap only when bEnable is FALSE. Suppose the popup is shown, closed, and opened again at the same centre and scale after the main chart has drawn. The chart has already consumed the invalidation and left SBS_COMPLETE behind, and the popup's geometry equals s_PopupNVI. The test returns false and the preview receives pixels of the main chart.

The opposite direction has a gap too. The chart view drops s_bHasChartInPopupWindow by itself when the menu value no longer matches, and it raises nothing there. If the popup saved the last background and the chart's own geometry has not changed, the chart takes the popup's pixels as its own.

All of these cases come from one event that several readers have to see, so I replace the boolean with a count. s_u32RepaintRequests only goes up, and the chart, the highway and the popup each remember the count they have served. A pane repaints when the two numbers differ. Serving a request for one pane then takes nothing away from the others, and it does not matter which pane draws first.

I considered one flag per pane instead, with T_CHART_vReRenderAll setting all three. That also works, but T_CHART_vReRenderAll then has to know the full list of panes, and the take-and-clear step is repeated for each flag. With the count, raising is a single fetch_add, and a pane that is not on the screen simply finds a different number when it next draws.

A change of layer goes through the same count. The new helper s_bTakeRepaintRequest stores the new s_eView and calls T_CHART_vReRenderAll before it reads the count. In the 56, 54, 56 example, say the count is 7 when the chart draws first in the last step. It becomes 8 and the chart repaints. The highway still holds an older number, finds 8 and repaints as well. On the next frame both hold 8, so with unchanged geometry and a saved background neither repaints.

The order of operations matters because requests come from another thread. The handler installs both palettes before it raises the count, so a pane that sees the new number paints with the new table. The helper keeps the number it read before painting. If the palette changes during a draw, that draw may mix colours, but the count has moved past the kept number and the next draw repaints. For a palette change from 3 to another value with the count at 4, the present code reuses the black background, whereas the new code goes to 5 and each pane repaints once when it next draws.

For the popup, opening raises a request only when the flag was FALSE. A window may well enable its preview repeatedly while it is open, and a request each time would defeat the saved background. Disabling keeps its present rule and always asks for a repaint. The request goes out before the flag changes, so a pane that acts on the new flag value already finds the new count. The flag is still plain view state, so I keep the remark that the call belongs on the view task.

With this in place bInvalidateSavedBitmap has no remaining purpose and leaves s_stateMain, where eSavedBitmapState stays as it is for the chart and the popup. The highway test no longer sets that state to SBS_NONE, because the chart now sees the request in the count. In s_vResetTaskState I let the count run on, since setting it back to zero could make it equal a number that a pane has already served. Clearing s_eView there still forces the next real layer to repaint.

The cost is a few extra repaints. The highway repaints on a view change where it used to reuse its columns, and opening the popup also makes a highway pane beneath it repaint once. Those are single draws per event, and in a steady view the test is one atomic load and a comparison. T_CHART_vReRenderAll keeps its signature and its promise to callers that the next draw repaints. The count could in theory wrap to exactly the number an idle pane holds, but that takes 2^32 requests, so I accept it.

Tests should draw a chart at rest, change FCID_SPAL, wait for the colour table to change, and check that a fill pixel has the new background colour on the next draw. A second test should draw a chart and a highway pane of one view, call T_CHART_vReRenderAll once, and check that both get a fresh background, in either order. A third should open the popup, close it, draw the chart, reopen the popup at the same centre and compare the preview with its first drawing. Finally, two equal draws after any of these should reuse the background, so that the saving itself is not lost.

@@ -76,20 +76,25 @@
 // ---- View state (view task only).
 
 enum RENDERING_STATE { SBS_NONE = 0, SBS_COMPLETE = 1 };
-// Guards s_SavedBuffer. eSavedBitmapState is SBS_COMPLETE only after a chart or popup background
-// has been copied into the buffer, and s_bNeedsRedraw repaints while it is SBS_NONE.
-// bInvalidateSavedBitmap is a one-shot request that the next redraw test consumes.
+// Guards s_SavedBuffer for the chart and popup views. eSavedBitmapState is SBS_COMPLETE only after
+// a chart or popup background has been copied into the buffer, and s_bNeedsRedraw repaints while
+// it is SBS_NONE.
 struct {
-  BOOLEAN bInvalidateSavedBitmap;
   RENDERING_STATE eSavedBitmapState;
-} s_stateMain = {FALSE, SBS_NONE};
-// Atomic, unlike the state above, so that a repaint can be requested from outside the view task.
-// The redraw tests take it with exchange(), so a request raised during a draw is kept for the next
-// one.
-std::atomic<bool> s_bReRenderAll{false};
+} s_stateMain = {SBS_NONE};
+// Repaint requests raised so far. Atomic, unlike the state above, so that a repaint can be
+// requested from outside the view task. A pane repaints when the count differs from the one it
+// served last, so a single request reaches each pane, whichever of them draws first, and a request
+// raised during a draw is kept for the next one.
+std::atomic<U32> s_u32RepaintRequests{0};
+// The count each pane has served (view task only).
+U32 s_u32ChartRequestsServed = 0;
+U32 s_u32HighwayRequestsServed = 0;
+U32 s_u32PopupRequestsServed = 0;
 
 // One screen of pixels shared by the chart, highway and popup views. Each overwrites what another
-// saved there, so a change of layer has to force a repaint before anything is restored.
+// saved there, so a change of layer, and the opening or closing of the popup, has to force a
+// repaint before anything is restored.
 COLOR s_SavedBuffer[G_SCREEN_WIDTH * G_SCREEN_HEIGHT];
 LAYER_ID s_eView = NO_VIEW_PRIORITY;
 S32 s_nWindowWidth = 0;
@@ -330,22 +335,31 @@
   return std::max((1048576 / nPixelsPerMMM) / 2, 1);
 }
 
-// Against the last complete draw of the chart view, or of the popup chart.
-bool s_bNeedsRedraw(const NAV_VIEW_INFO& nvi, LAYER_ID layer, const NAV_VIEW_INFO& last = s_NVI) {
-  // Has side effects: it consumes the pending requests and, when it returns true, marks the saved
-  // buffer as unusable. The caller must therefore repaint after a true result and set SBS_COMPLETE
-  // again only once the new background is saved.
-  bool bRedraw = false;
+// True when a repaint was requested since the pane's last test; the requests so far then count as
+// served, for this pane alone. A change of layer is passed on as a request to every pane, because
+// the view shown before may have overwritten what they saved, and in a split view only the pane
+// drawn first finds s_eView different.
+bool s_bTakeRepaintRequest(U32* pu32Served, LAYER_ID layer) {
   if (layer != s_eView) {
     s_eView = layer;
-    s_stateMain.bInvalidateSavedBitmap = FALSE;
-    bRedraw = true;
-  }
-  if (s_bReRenderAll.exchange(false)) s_stateMain.bInvalidateSavedBitmap = TRUE;
-  if (s_stateMain.bInvalidateSavedBitmap) {
-    s_stateMain.bInvalidateSavedBitmap = FALSE;
-    bRedraw = true;
-  }
+    T_CHART_vReRenderAll();
+  }
+  // Read once, before the pane is painted: a request raised while it paints moves the count past
+  // the value kept here, and the next draw repaints again.
+  const U32 u32Requests = s_u32RepaintRequests.load();
+  if (u32Requests == *pu32Served) return false;
+  *pu32Served = u32Requests;
+  return true;
+}
+
+// Against the last complete draw of the chart view, or of the popup chart, which passes its own
+// last draw together with its own count of served requests.
+bool s_bNeedsRedraw(const NAV_VIEW_INFO& nvi, LAYER_ID layer, const NAV_VIEW_INFO& last = s_NVI,
+                    U32* pu32Served = &s_u32ChartRequestsServed) {
+  // Has side effects: it marks the pending requests as served for this pane and, when it returns
+  // true, marks the saved buffer as unusable. The caller must therefore repaint after a true result
+  // and set SBS_COMPLETE again only once the new background is saved.
+  bool bRedraw = s_bTakeRepaintRequest(pu32Served, layer);
   if (s_stateMain.eSavedBitmapState == SBS_NONE) bRedraw = true;
   if (!bRedraw) {
     // The tolerance comes from the last draw's scale: at step 20 there are 4096 pixels per 1048576
@@ -379,8 +393,9 @@
 void s_vResetTaskState(void) {
   s_eDataBoxOption = CHART_DATA_BOX_OFF;
   s_autozoomblk = nullptr;
-  s_stateMain = {FALSE, SBS_NONE};
-  s_bReRenderAll = false;
+  s_stateMain = {SBS_NONE};
+  // The count of repaint requests runs on: set back to zero, it could equal a count that a pane
+  // has already served.
   // With no current view, the next draw of a real layer counts as a view change and repaints. That
   // is why the saved pixels and the copies kept for the highway and popup views need no reset
   // here.
@@ -428,6 +443,9 @@
         const auto* pMsg = static_cast<MESSAGE_NEW_DATA*>(pv);
         if (pMsg->FourCharId == FCID_SPAL) {
           s_vInstallPalettes(pMsg->dbValue.u32Val);
+          // The saved backgrounds hold finished pixels in the old colours. The request follows the
+          // new tables, so a pane that sees it paints with them.
+          T_CHART_vReRenderAll();
           L_SEMA_Signal(SEMA_VIEW_UPDATE);
         } else if (pMsg->FourCharId == FCID_SDBO) {
           s_eDataBoxOption.store(pMsg->dbValue.u32Val);
@@ -579,8 +597,9 @@
   return 0;
 }
 
-// Only raises a flag; the repaint happens in the next redraw test, of whichever view draws first.
-void T_CHART_vReRenderAll(void) { s_bReRenderAll.store(true); }
+// Only counts the request; the chart, the highway and the popup each repaint at their own next
+// redraw test. May be called from any thread.
+void T_CHART_vReRenderAll(void) { s_u32RepaintRequests.fetch_add(1); }
 
 void* T_CHART_vpAlloc(void) { return nullptr; }
 
@@ -688,6 +707,8 @@
       s_vFillPane(pBitmap, w, kChartBackground);
       return;
     }
+    // The popup may have saved its own background since this pane was last drawn.
+    T_CHART_vReRenderAll();
     s_bHasChartInPopupWindow = FALSE;
   }
 
@@ -798,17 +819,9 @@
 // 0.0001 degrees or more. The negated comparison also repaints for a heading that is not a number.
 // A pane that cannot be saved repaints each time.
 bool s_bHighwayNeedsRedraw(const NAV_VIEW_INFO& nvi, LAYER_ID layer, bool bCanSave) {
-  bool bRedraw = !bCanSave;
-  if (layer != s_eView) {
-    s_eView = layer;
-    bRedraw = true;
-  }
-  if (s_bReRenderAll.exchange(false)) s_stateMain.bInvalidateSavedBitmap = TRUE;
-  if (s_stateMain.bInvalidateSavedBitmap) {
-    s_stateMain.bInvalidateSavedBitmap = FALSE;
-    s_stateMain.eSavedBitmapState = SBS_NONE;
-    bRedraw = true;
-  }
+  // Taken first, also for a pane that repaints anyway, so that its requests count as served.
+  bool bRedraw = s_bTakeRepaintRequest(&s_u32HighwayRequestsServed, layer);
+  if (!bCanSave) bRedraw = true;
   if (nvi.CenterOffset.x != s_nHighwayLastCenterX) bRedraw = true;
   s_nHighwayLastCenterX = nvi.CenterOffset.x;
   if (nvi.nChartScale != s_HighwayNVI.nChartScale || nvi.ptCenterMM.x != s_HighwayNVI.ptCenterMM.x ||
@@ -907,11 +920,13 @@
 }  // namespace
 
 void T_CHART_vEnableChartInPopupWindow(BOOLEAN bEnable) {
+  // The chart and the popup save into the same buffer, so after opening or closing neither may
+  // restore what the other left there. Enabling a popup that is already open asks for nothing, so
+  // a window may repeat the call and still keep its saved background.
+  // The request goes out before the flag changes, so a pane that acts on the new flag finds it.
+  // The flag is plain view state, and so this call belongs on the view task.
+  if (!bEnable || !s_bHasChartInPopupWindow) T_CHART_vReRenderAll();
   s_bHasChartInPopupWindow = bEnable;
-  // The popup has left its own background in the shared buffer, so closing it must force the chart
-  // to repaint. This writes the plain view state, not the atomic flag, and so belongs on the view
-  // task.
-  if (!bEnable) s_stateMain.bInvalidateSavedBitmap = TRUE;
 }
 
 void T_CHART_vDrawChartInPopupWindow(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec, POINT* pChartCenterPosition,
@@ -964,7 +979,7 @@
   // Compared with the popup's own last draw, not the chart's. nPixelsPerMMM may still be unset in
   // nvi at this point, because the test reads it only from the last draw; both branches below fill
   // it in before the overlay needs it.
-  if (s_bNeedsRedraw(nvi, psWindowSpec->currentLayer, s_PopupNVI)) {
+  if (s_bNeedsRedraw(nvi, psWindowSpec->currentLayer, s_PopupNVI, &s_u32PopupRequestsServed)) {
     nvi.nPixelsPerMMM = static_cast<S32>(1u << (32 - nvi.nChartScale));
     s_vFillPane(&bm, w, kChartBackground);
     T_CHART_vRenderLatLonLines(&nvi);
